The combiner benchmark reports one throughput figure per layout, and that figure covers setting the 64 bone matrices, combining them and computing the bounds together. When it moves, nobody can tell whether storing the world transforms or the update behind them is responsible. Please also report, for each layout, the throughput of setting the 64 world transforms on their own, against a plain copy of the same matrices. Confirm that the combiner really holds the matrices it was given, and fail the run if it does not. The existing table should keep its title, rows and meaning.

The benchmark's opening comment says what it measures: setting every world transform and one update, in thousands of updates per second. The table title says the same, "set 64 bones, combine, bounds". Each row is therefore a single number per side, computed as 100 divided by the best time and then by 1e3. A change in the cost of storing a bone and a change in the cost of the compiled stream both end up in that number, and nothing in the output separates them.

The separation matters because storing a bone is more than an assignment. SetWorldTransformMatrix checks that the squared length of each row is finite and that each translation is below a limit. It then looks up the slot and copies the matrix, and every bone of every posed model goes through it. A slower check there would look like a slower combine in today's table, and a gain in the stream could hide it.

I add a second measurement that makes repeated passes over the 64 bones and never calls Update. The natural peer is a plain copy of the same matrices into an array, because that is the least work any setter could do. The ratio then reads directly as the price of the checks and the slot lookup. Subtracting an update-only time from the combined one would not work well: the combiner's own description says world transforms in a blended group's slot are overwritten by the run, so they have to be set again before each change of pose.

One pass over 64 matrices is very short, so a timed run makes 1000 passes instead of the 100 updates used for the first table. The existing row turns 0.001 s per run into 100 thousand updates a second. With the new arithmetic, 0.0001 s per run gives 1000 / 0.0001 / 1e3, which is 10000 thousand passes a second. The unit stays k/s, but it now counts passes over all 64 bones, so the title of the second table says that no update is included.

Repeated identical stores are easy for an optimiser to drop, since only the last pass would be observable. For that reason bench::Keep sits inside the pass loop on both sides and not after it. Its memory clobber makes the stores of each pass count, and I pass it one matrix from the destination array, a plain struct, because the combiner itself is not copyable.

The figure should not be trusted unless the setter did its job. After the timing, each bone is compared byte for byte with the slot that m_worldToCombined names for it. If bone 5 goes in with a translation of 0.5, its slot must hold exactly those bytes; otherwise the program prints the bone number with the layout name and returns 1. This also confirms that bone 0 lands in the slot its table entry names, although the setter takes that slot from m_worldSlot0. The check has to run before any further Update, because an update may overwrite slots.

Order matters in two places. The set-only timing comes after the existing row is printed, so it can reuse the combiner and naive.world without disturbing the comparison that guards that row. Also, bench::Table prints its heading as soon as it is constructed, so a second table created inside the loop would break up the first. I therefore keep the set-only times in a small vector and print them once the loop is done. One set of times per layout is worth keeping, because the number of groups may change where the world transforms lie in memory.

The first table keeps its title, labels and arithmetic, and the opening comment gains a sentence about the second one. The run takes longer, by about 0.3 s per side and layout in the normal mode, while the short mode still does one run of each case. Any script that reads this output by case name would probably need to tell the two tables apart, since both use the same layout names; that still has to be checked. The slot comparison is the behaviour to pin down, and the short mode exercises it as well.

@@ -1,7 +1,8 @@
 // A model's transform combiner for 64 bones: setting every world transform and one
 // update (the compiled in-place stream, then group and submodel bounds), against a
 // plain per-group average into a separate array with the same bound work, in
-// thousands of updates per second.
+// thousands of updates per second. A second table gives the setting alone, without an
+// update, against a plain copy of the 64 matrices.
 // bench-libs: Gr
 #include "Base/Rtl/Prop.h"
 #include "Engine/Gr/GrCombiner.h"
@@ -117,6 +118,45 @@
     }
 };
 
+// A pass over the bones is far shorter than an update, so a timed run makes more of them.
+constexpr int BENCH_SET_PASSES = 1000;
+
+// One layout's row of the second table, kept until the first table is complete.
+struct BenchSetRow {
+    const char* name;
+    double ours, peer; // seconds for BENCH_SET_PASSES passes
+};
+
+// Times storing the bones without an update: the combiner checks each matrix and looks up its
+// slot, the plain side only copies it into world. False when a slot does not hold its bone.
+bool BenchSetOnly(GrCombiner& combiner, const std::vector<GrMatrix>& bones,
+                  std::vector<GrMatrix>& world, BenchSetRow* row) {
+    // Keep stands inside the loops, or all passes but the last could be optimised away.
+    row->ours = bench::BestSeconds([&] {
+        for (int i = 0; i < BENCH_SET_PASSES; ++i) {
+            for (uint32_t b = 0; b < BENCH_BONES; ++b)
+                combiner.SetWorldTransformMatrix(b, bones[b], 0);
+            bench::Keep(combiner.m_combined[0]);
+        }
+    });
+    row->peer = bench::BestSeconds([&] {
+        for (int i = 0; i < BENCH_SET_PASSES; ++i) {
+            for (uint32_t b = 0; b < BENCH_BONES; ++b)
+                world[b] = bones[b];
+            bench::Keep(world[0]);
+        }
+    });
+    // Only valid before the next update, which may overwrite slots.
+    for (uint32_t b = 0; b < BENCH_BONES; ++b) {
+        const GrMatrix& slot = combiner.m_combined[combiner.m_worldToCombined[b]];
+        if (std::memcmp(&bones[b], &slot, sizeof(GrMatrix))) {
+            std::printf("mismatch in bone %u of %s\n", b, row->name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -138,6 +178,7 @@
         BenchSkin("64 bones, +48 blends of 2-4", 48, rng),
         BenchSkin("64 bones, +160 blends of 2-4", 160, rng),
     };
+    std::vector<BenchSetRow> setRows;
     bench::Table table("Combiner update (set 64 bones, combine, bounds)", "k/s", "naive");
     for (const BenchLayout& layout : layouts) {
         HGrGeoset geoset = BenchGeoset(layout, rng);
@@ -183,8 +224,17 @@
         }
         // 100 updates per timed run: 0.001 s for a run gives 100 thousand a second.
         table.Row(layout.name, 100 / ours / 1e3, 100 / peer / 1e3);
+        BenchSetRow setRow{layout.name, 0, 0};
+        if (!BenchSetOnly(combiner, bones, naive.world, &setRow))
+            return 1;
+        setRows.push_back(setRow);
         HandleClose(geoset);
     }
+    // A table prints its heading at once, so this one has to wait for the end of the first.
+    bench::Table setTable("Combiner set (64 bones, no update)", "k/s", "copy");
+    for (const BenchSetRow& row : setRows)
+        setTable.Row(row.name, BENCH_SET_PASSES / row.ours / 1e3,
+                     BENCH_SET_PASSES / row.peer / 1e3);
     PropContextSet(nullptr);
     PropContextDestroy(context);
     return 0;
